The tag format tests check numbers that are clearly too wide for their field, but not where the field's limit lies. No integer row fills its field exactly, no float row is pushed over the width by rounding, and infinity is not checked at all, although the formatter promises stars for it. Pin down these limits, so that an off-by-one or a cut number cannot slip through.

The rows with a three-digit integer tag jump from 5, which leaves two blanks, to 1000 and -123, which both need four characters. Nothing between them says that three characters still fit in a field of three. If the width comparison in IntegerText became "greater than or equal", 999 would print as "***" and these rows would still pass. The value that fills the field is the one that tells the two comparisons apart, so I want 999 and -99 in the table, with -100 as the first negative value that is too wide. A one-digit tag makes the same point at the smallest width: 9 fits, while 10 and -1 do not.

The float rows have a similar gap with an extra cause, which is rounding. With three digits and two decimals the field is six characters wide. 1000.5 and -123.4 are too wide before any rounding happens, so they cannot show whether the width is judged on the value or on the rounded text. 999.996 can: it has three integer digits, but the mask rounds it to "1000.00", which is seven characters, so the expected text is "******". Its neighbour 999.994 rounds to "999.99" and must be shown in full. Today neither value is checked; with the new rows both sides of that step are fixed. -99.996 does the same with a sign, and 9.94 and 9.96 do it in a field of three characters.

FloatText is documented to fill the field with "*" for a value that is too wide, infinite or not a number. The table checks kNaN but not infinity, and code could easily catch one and miss the other. I add a kInfinity constant beside kNaN and expect stars for both signs with the mask. One unmasked row belongs here too, because the general form probably takes a different route to its text. The unmasked tag with five digits and one decimal already shows "3.14159", which is seven characters, so infinity gives seven stars there. The same number with a minus sign needs eight characters and must give seven stars as well.

I keep these as rows in the two existing tables instead of writing a separate test. They have the same shape as their neighbours, and the values that fit then stand next to the ones that do not. For the mask without decimals I stay with 999.4, expected as " 999", which has as many digits as the " 100" already expected there. I leave out a value that rounds to 1000 with that mask, because whether the dropped separator counts towards the width would have to be checked in the formatter first.

I choose the float inputs so that binary representation does not matter: none of them sits on a rounding tie, so a nearby float value gives the same text. The formatter itself needs no change, since every expected text follows from its documented rules and from the field widths the present rows establish.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The braces follow Tag's field order, so moving or adding a field in Tag shifts every value set
 // here.
@@ -32,6 +33,13 @@
       {MakeTag(3, 0, "###0"), 5, "  5"},
       {MakeTag(3, 0, "###0"), 1000, "***"},
       {MakeTag(3, 0, "###0"), -123, "***"},
+      // A value that fills its field exactly is shown; one character more gives stars.
+      {MakeTag(3, 0, "###0"), 999, "999"},
+      {MakeTag(3, 0, "###0"), -99, "-99"},
+      {MakeTag(3, 0, "###0"), -100, "***"},
+      {MakeTag(1, 0, "0"), 9, "9"},
+      {MakeTag(1, 0, "0"), 10, "*"},
+      {MakeTag(1, 0, "0"), -1, "*"},
       {MakeTag(20, 0, "0"), 5, std::string(12, ' ') + "5"},
       {MakeTag(0, 0, "", "ON", "OFF"), 0, "OFF"},
       {MakeTag(0, 0, "", "ON", "OFF"), -1, "ON "},
@@ -48,6 +56,21 @@
       {MakeTag(3, 2, "###0.00"), 1000.5f, "******"},
       {MakeTag(3, 2, "###0.00"), -123.4f, "******"},
       {MakeTag(3, 2, "###0.00"), kNaN, "******"},
+      // No field shows an infinite value, whatever its sign and with or without a mask.
+      {MakeTag(3, 2, "###0.00"), kInfinity, "******"},
+      {MakeTag(3, 2, "###0.00"), -kInfinity, "******"},
+      {MakeTag(5, 1, ""), kInfinity, "*******"},
+      // The rounded text decides whether a value fits: 999.996 becomes 1000.00, which is 7 wide.
+      {MakeTag(3, 2, "###0.00"), 999.99f, "999.99"},
+      {MakeTag(3, 2, "###0.00"), 999.994f, "999.99"},
+      {MakeTag(3, 2, "###0.00"), 999.996f, "******"},
+      {MakeTag(3, 2, "###0.00"), -99.99f, "-99.99"},
+      {MakeTag(3, 2, "###0.00"), -99.996f, "******"},
+      {MakeTag(1, 1, "0.0"), 9.94f, "9.9"},
+      {MakeTag(1, 1, "0.0"), 9.96f, "***"},
+      {MakeTag(3, 0, "###0."), 999.4f, " 999"},
+      // The sign counts without a mask too: 3.14159 fills this field, so its negative is too wide.
+      {MakeTag(5, 1, ""), -3.14159f, "*******"},
       {MakeTag(3, 0, "###0."), 12.6f, "  13"},
       {MakeTag(3, 0, "###0."), 99.5f, " 100"},
       {MakeTag(5, 1, ""), 3.14159f, "3.14159"},
